When AddBorderMessageControls fails, it can still leave the border window with some of its message controls. If the hint box cannot be built completely, the unfinished box goes into the window, and if the texts cannot be written, the window still gets controls whose texts are missing. If the window refuses one control, the others stay. The answer is false, but the caller goes on with the same window.

On any failure the window should hold none of the target list, the message bar and the hint box. On success it should get the same three controls in the same order as today.

AddBorderMessageControls answers with a single bool, but that answer says nothing about the state of the window. When MakeFolder fails, the function returns at once and the window is untouched. After that point a failure is only recorded in ok, and the three wnd->AddChild calls run whatever ok holds. The same false can therefore mean a window with none, some or all of the three controls.

The cause is the accumulating form `ok = wnd->AddChild(...) && ok`. It suits independent steps where each should be tried, but here the steps depend on each other. ok already carries the result of writing the texts when the first control is added, so a failed table does not stop controls that refer to its keys. BorderHintBox takes the same ok by reference, lowers it when one of its parts fails, and still returns the box, which then goes into the window incomplete.

This matters because the caller does not stop. It combines the answer with its own flag, as `ok = AddBorderMessageControls(wnd.Get()) && ok`, and keeps the window. A balloon without its button is then part of whatever happens to that window next. I want false to mean what it already means for MakeFolder: the window is as it was.

I split the work into two phases. First comes everything that can fail without touching the window, which is the texts and the hint box. Only when both are complete do the controls go in. BorderHintBox no longer needs the caller's flag: it starts its own ok from adding the label, passes it to KeyButton as before, and returns a null CRefPtr when the flag ends up false. A null result is harder to ignore than a box that looks finished, and CRefPtr already converts from nullptr.

Building first does not cover the case where the window itself refuses a control, because by then earlier ones may be inside. AddAllOrNone handles that: it adds the controls in order, and on the first refusal it removes the ones already added, newest first, and returns false. Checking ok before each AddChild would be shorter, but it would leave the target list behind when the bar is refused. I take the parent as a CGUIControl3 reference, since AddChild and RemoveChild are both declared there.

Dropping a control needs care. A control holds its parent by a counted reference, so a box and its label keep each other alive, and so do a button and its tooltip balloon. Releasing the last CRefPtr does not free such a pair. Clear is the operation that breaks those links, so both failure paths call it before letting go. In BorderHintBox I clear the button as well as the box, because the failing step may be the very AddChild that should have handed the button over. If the box did take it, the button is probably cleared twice, which should be harmless because Clear only drops links and empties fields.

Take a window that holds five controls, and suppose KeyButton sets ok to false. At present the list, the bar and the incomplete box are all added, so the window ends with eight controls and the answer is false. With the new code BorderHintBox returns null, the function returns false before the list or the bar is even made, and the window still has five.

Now suppose everything is built but the window refuses the bar. At present the list and the box stay, which gives seven controls and false. With the new code the list goes in, the bar is refused, the list is taken out again and the box is never offered, so the count is back at five. When nothing fails, both versions end with eight controls and true, in the order list, bar, box.

Two side effects remain outside the window. Texts already written stay in the string tables when a later step fails. I leave them, because unused keys are harmless and the tables are shared with other windows. When the texts fail, the hint box is no longer attempted, so anything KeyButton writes for its button, probably its pictures, is not produced in that run. The box is also built before the list and the bar now, which should not matter, since neither of them uses it.

A test should pin the successful result first: true, and three new children in today's order, with the hint box still hidden. For failures, a parent whose AddChild refuses the second control would show that the child count returns to its starting value and that the controls are freed. The failure inside BorderHintBox is harder to provoke. Removing the constructor registered for the balloon class should do it, but whether the tooltip is made through that table still has to be checked.

@@ -5,6 +5,7 @@
 // tooltip balloon on that button. Open it with --gui wnd_border.wnd.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/gui_message_array.h"
 #include "core/ref_counter.h"
@@ -71,7 +72,26 @@
     return bar;
 }
 
-CRefPtr<CGUIBalonContainer3> BorderHintBox(bool& ok)
+// Adds the controls to the parent in order, all of them or none: when it
+// refuses one, those before it are taken out again. The controls are then
+// cleared, as their children and balloons hold counted links back to them and
+// the last release alone would not free them.
+bool AddAllOrNone(CGUIControl3& parent, std::initializer_list<CGUIControl3*> controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (parent.AddChild(*it))
+            continue;
+        while (it != controls.begin())
+            parent.RemoveChild(*--it);
+        for (CGUIControl3* control : controls)
+            control->Clear();
+        return false;
+    }
+    return true;
+}
+
+// The whole box, or null when a part of it cannot be made or added.
+CRefPtr<CGUIBalonContainer3> BorderHintBox()
 {
     auto box = CRefPtr<CGUIBalonContainer3>::Adopt(new CGUIBalonContainer3());
     box->SetID(u"blcont_hint");
@@ -93,7 +113,7 @@
 
     auto label = KeyText(u"stext_hint", u"border_hint_text", {-100, -45, 100, -5, 0}, {0, 0, 0}, TextPlace::Centred,
                          0xFF2A2A40u);
-    ok = box->AddChild(label.Get()) && ok;
+    bool ok = box->AddChild(label.Get());
 
     auto button = KeyButton(u"btn_hint_ok", u"border_hint_ok", {-60, 5, 0}, 120, 36, kShellButtonText, ok);
     button->m_strUserCmdID.Assign(u"hint_ok");
@@ -121,12 +141,22 @@
     button->m_fSysToolTipDelay = 0.5f;
     button->m_nGUICtrlFlags |= kGUICtrl_WantTU;  // the tooltip's delay runs in the update
     ok = box->AddChild(button.Get()) && ok;
+    if (!ok) {
+        // Cleared, not only released: the parts hold their parents counted.
+        // The button by itself too, as the box may not have taken it.
+        box->Clear();
+        button->Clear();
+        return nullptr;
+    }
     box->Refresh();
     return box;
 }
 
 } // namespace
 
+// The window gets all three controls or, on any failure, none of them: the
+// caller goes on with the same window. Texts already written stay in their
+// tables.
 bool AddBorderMessageControls(CGUIWnd3* wnd)
 {
     if (!MakeFolder(u"Common\\data"))
@@ -139,10 +169,17 @@
                                                   {u"border_hint_text", u"Bloqu\u00e9 ? Demandez un indice."},
                                                   {u"border_hint_ok", u"Montrer"},
                                                   {u"border_hint_tip", u"Montre le prochain objet \u00e0 trouver"}});
-    ok = wnd->AddChild(BorderTargetList().Get()) && ok;
-    ok = wnd->AddChild(BorderBlackBar().Get()) && ok;
-    ok = wnd->AddChild(BorderHintBox(ok).Get()) && ok;
-    return ok;
+    if (!ok)
+        return false;
+
+    // The box is the one control that can fail to build: made first, before
+    // anything goes into the window.
+    const auto box = BorderHintBox();
+    if (!box)
+        return false;
+    const auto list = BorderTargetList();
+    const auto bar = BorderBlackBar();
+    return AddAllOrNone(*wnd, {list.Get(), bar.Get(), box.Get()});
 }
 
 } // namespace sampledata
